The CLI fixture promises that a hang fails one test instead of stopping the whole run, but this does not hold for `run_on_terminal` and `run_answering`. If the tool waits there for an answer that never comes, the test waits with it, and nothing shows which prompt it stopped at.

Runs on a terminal should be bound by the same limit as ordinary runs: killed after it, reported with exit code -2, with `out` still holding what the terminal showed until then. `err` may carry what the helper program around the tool itself complains of. Runs that finish should otherwise give the results they give today.

The fixture has two ways of running the tool. `start` forks and execs it, and its caller then uses `wait`, which is declared with a limit of 600 seconds by default and kills a run that is still going. `run_on_terminal` and `run_answering` instead build one long shell line and hand it to `run_command`. That function takes nothing but the line, so there is no limit to pass, and it probably waits for as long as the command runs.

That matters most in exactly these two functions. An ordinary run has no terminal and an empty standard input, so the tool has little to wait for. The terminal runs exist to let it prompt. A prompt the test did not expect, or one whose text does not end in ": ", is the most natural way for the tool to hang, and today that is where a hang is not caught.

Take `run_answering({"sign", "--cert", thumbprint, "a.txt"}, {})`, where the tool asks for the passphrase and the test supplies no answer. The Python script skips its loop over `answers` and goes to `while more()`. There `os.read` blocks, because the tool keeps the terminal open while it waits. Neither side moves again, and `run_command` has nothing to return. The test hangs instead of failing.

With the new lines the same call goes through `wait`. When the default limit has passed, the Python process is killed and the result has exit code -2, the value `cli_run` already documents for this case. The expectation on the exit code then fails, and the remaining tests can go on. A caller that already compares `exit_code` with 0 needs no change to profit from this.

One cheap fix would be to put coreutils' `timeout` into the shell line. It reports an expired limit as 124, which looks like an exit code of the tool, so it would need translating to -2, and a tool that really exits with 124 would be misread. It would also create a second place where the limit is stated. The fixture already has a bounded wait with its own reporting, so I want the terminal runs to use that one.

`wait` needs a `cli_process`: a pid and the two files that the output goes to. The code in `start` that produces one is tied to the tool only by its first lines, which put `TALVORA_CLI` in front of the arguments, and by its use of `root_`, `work_` and `started_`. I therefore turn that body into a free function, `spawn`, which takes the whole command, the variables, both folders and the run number. `start` becomes a short caller of it.

A private member function would read slightly better, since it could use the folders directly, but it would have to be declared in the header. Nothing outside this file needs to know about `spawn`, so the anonymous namespace is the right home. The terminal functions come before `start`, so `spawn` is declared at the top and defined where the fork code already stands. This leaves the delicate part between fork and exec where it is, with its order of calls unchanged.

For `run_on_terminal` the command becomes `/usr/bin/env`, `script`, `-qec`, the quoted tool command and `/dev/null`. `execve` does not search PATH, whereas today `env -i` finds `script` through the PATH that `variables({})` sets. Keeping `env` as the first program preserves that lookup without assuming where `script` is installed. The `-i` is no longer needed, because `spawn` passes exactly the given variables to `execve` and nothing is inherited from the test.

Quoting becomes simpler as well. With `{"hash", "a b.txt"}`, the tool's command is quoted word by word today, and the resulting string is then quoted again so that the outer shell passes it on whole. After the change the first quoting remains, because `script -c` gives its string to a shell, and that shell must still see `a b.txt` as one word. The second quoting goes, because the string is one element of `argv`. In `run_answering` no shell is left at all, so the script, the arguments and the answers go in as they are.

Killing alone would still leave a poor failure report for `run_answering`. The Python script collects everything in `shown` and writes it to standard output only after the terminal has been drained, so a killed run would leave an empty file and the failure would not tell which prompt was open. I make `more` write and flush each chunk as it arrives and drop the final write. `shown` stays, since the test for ": " and the comparison with `answered` still need it.

For a run that finishes, the bytes in `out` are the same: the chunks written in order are exactly what `shown` accumulates, and at end of output the empty chunk adds nothing. In the unanswered example, `out` holds the passphrase prompt when the limit expires. `script` is different because it relays the terminal itself. It should therefore need no help to leave its partial output behind, though I would confirm this with a deliberately stuck command.

Standard error needs a decision. The tool's own standard error goes to the pseudo-terminal and so ends up in `out`, as before. What `script` or Python itself writes there goes to the test's standard error today, and through `spawn` it lands in the numbered stderr file and so in `err`. I keep that, because a missing `script` or a Python traceback then appears in the streamed `cli_run` next to the exit code. In normal runs the helpers should have nothing to say, so `err` should stay empty.

The helper also gets the other settings of an ordinary run: a new session through `setsid`, `/dev/null` as standard input and an unlimited file size when `std::nullopt` is passed. Standard input is already `/dev/null` in both shell lines. When the limit kills the helper, the tool is not necessarily killed directly, but the master side of its terminal closes. The kernel then sends SIGHUP to its session, which should end it unless it ignores that signal.

The tests that already use terminal runs should pin the unchanged part: the same `out` and the same exit code, including for arguments with spaces and for several answers. A test of the hang itself would have to sit through the full default limit, because neither terminal function takes one, so I would not put it into the regular suite. Checking it once by hand, with the limit lowered temporarily and no answers given, is enough: it should yield -2 and the open prompt in `out`.

@@ -4,9 +4,9 @@
  * the fixture's temporary root, the test process's sanitizer settings and a test's own overrides.
  * `start` forks and execs the binary directly with its output sent to numbered files, and `wait`
  * reaps it and reads them; `run` is the two in that order. `run_on_terminal` and `run_answering`
- * instead build a shell line around script(1) or a Python pty, so `out` holds what the terminal
- * showed and `err` stays empty. `json_query` and `entry_names` let Python judge the JSON reports
- * and zip archives.
+ * do the same with script(1) or a Python pty around the binary, so `out` holds what the terminal
+ * showed and `err` only what that helper itself complains of. `json_query` and `entry_names` let
+ * Python judge the JSON reports and zip archives.
  */
 #include "apps/talvora/cli_fixture.hpp"
 
@@ -27,6 +27,14 @@
 namespace talvora::testing {
 namespace {
 
+// Starts `command`, whose first element is the path of the program, in `folder` and with exactly
+// the variables `named`. Its output goes to stdout-N and stderr-N in `captures`, where N is
+// `number`. Defined below, ahead of start().
+cli_process spawn(std::vector<std::string> const& command,
+                  std::map<std::string, std::string> const& named,
+                  std::filesystem::path const& folder, std::filesystem::path const& captures,
+                  int number, std::optional<std::uint64_t> file_size_limit);
+
 // Variables of the test's own environment the tool may see: the sanitizers' settings.
 constexpr char const* passed_through[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
@@ -78,7 +86,7 @@
     ASSERT_TRUE(out.good());
 }
 
-// Builds the child's complete environment; both start() and the env -i shell lines use only this,
+// Builds the child's complete environment; start() and both terminal runs give spawn() only this,
 // so nothing else of the test's environment reaches the tool. Later steps override earlier ones:
 // fixed values, then sanitizer settings, then `environment`, where {{"LC_ALL", "C"}} replaces
 // en_US.UTF-8 and {{"HOME", left_out}} removes HOME.
@@ -115,23 +123,16 @@
     return named;
 }
 
-// The tool's command is quoted once to make the single string script -c runs, and that string is
-// quoted again as one argument of the outer shell line. script -q writes its typescript to
-// /dev/null, and -e makes its exit code the tool's.
+// The tool's command is quoted to make the single string script -c gives to a shell. script -q
+// writes its typescript to /dev/null, and -e makes its exit code the tool's.
 cli_run cli_test::run_on_terminal(std::vector<std::string> const& arguments) const {
     std::string command = shell_quote(TALVORA_CLI);
     for (auto const& argument : arguments) {
         command += " " + shell_quote(argument);
     }
-    // env -i empties the shell's environment first, so the tool sees only the variables() values,
-    // as start() gives it.
-    std::string line = "cd " + shell_quote(work_.path().string()) + " && env -i";
-    for (auto const& [name, value] : variables({})) {
-        line += " " + shell_quote(name + "=" + value);
-    }
-    line += " script -qec " + shell_quote(command) + " /dev/null </dev/null";
-    auto const result = run_command(line);
-    return {result.exit_code, result.output, {}};
+    // execve searches no PATH, so env looks script up in the one variables() sets.
+    return wait(spawn({"/usr/bin/env", "script", "-qec", command, "/dev/null"}, variables({}),
+                      work_.path(), root_.path(), ++started_, std::nullopt));
 }
 
 cli_run cli_test::run_answering(std::vector<std::string> const& arguments,
@@ -139,8 +140,9 @@
     // Arguments before '--' are the command and those after it are answers. For each answer the
     // script reads until output has grown since the last answer and ends in ": ", then types the
     // answer and a line end; a read error counts as end of output, so a tool that exits early gets
-    // its remaining answers without waiting. It then drains the terminal, prints everything shown
-    // and exits with the child's status.
+    // its remaining answers without waiting. It then drains the terminal and exits with the
+    // child's status. Each chunk is passed on as soon as it is read, so a run killed at its limit
+    // still leaves what the terminal showed until then.
     std::string const script = R"(import os, pty, sys
 arguments, answers = sys.argv[1:sys.argv.index('--')], sys.argv[sys.argv.index('--') + 1:]
 pid, fd = pty.fork()
@@ -154,6 +156,8 @@
     except OSError:
         chunk = b''
     shown += chunk
+    sys.stdout.buffer.write(chunk)
+    sys.stdout.buffer.flush()
     return chunk
 answered = 0
 for answer in answers:
@@ -163,25 +167,16 @@
     answered = len(shown)
 while more():
     pass
-sys.stdout.buffer.write(shown)
 sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
 )";
-    std::string line = "cd " + shell_quote(work_.path().string()) + " && env -i";
-    for (auto const& [name, value] : variables({})) {
-        line += " " + shell_quote(name + "=" + value);
-    }
     // The binary comes first after the script, so it becomes arguments[0], the program execv
     // starts.
-    line += " /usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(TALVORA_CLI);
-    for (auto const& argument : arguments) {
-        line += " " + shell_quote(argument);
-    }
-    line += " --";
-    for (auto const& answer : answers) {
-        line += " " + shell_quote(answer);
-    }
-    auto const result = run_command(line + " </dev/null");
-    return {result.exit_code, result.output, {}};
+    std::vector<std::string> command{"/usr/bin/python3", "-c", script, TALVORA_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("--");
+    command.insert(command.end(), answers.begin(), answers.end());
+    return wait(spawn(command, variables({}), work_.path(), root_.path(), ++started_,
+                      std::nullopt));
 }
 
 cli_run cli_test::run(std::vector<std::string> const& arguments,
@@ -189,15 +184,16 @@
     return wait(start(arguments, environment));
 }
 
+namespace {
+
 // argv and envp are built before fork because only async-signal-safe calls may run between fork
 // and exec in the child. Their pointers lead into `texts` and `pairs`, which stay alive in this
 // frame until execve.
-cli_process cli_test::start(std::vector<std::string> const& arguments,
-                            std::map<std::string, std::string> const& environment,
-                            std::optional<std::uint64_t> file_size_limit) const {
-    auto const named = variables(environment);
-    std::vector<std::string> texts{TALVORA_CLI};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+cli_process spawn(std::vector<std::string> const& command,
+                  std::map<std::string, std::string> const& named,
+                  std::filesystem::path const& folder, std::filesystem::path const& captures,
+                  int number, std::optional<std::uint64_t> file_size_limit) {
+    std::vector<std::string> texts = command;
     std::vector<char*> argv;
     for (auto& text : texts) {
         argv.push_back(text.data());
@@ -213,13 +209,10 @@
     }
     envp.push_back(nullptr);
 
-    // The counter gives each run its own stdout-N and stderr-N in root_, outside the work folder
-    // the tool writes into; it is mutable because start is const.
-    ++started_;
     cli_process process;
-    process.out = root_.path() / ("stdout-" + std::to_string(started_));
-    process.err = root_.path() / ("stderr-" + std::to_string(started_));
-    std::string const work_folder = work_.path().string();
+    process.out = captures / ("stdout-" + std::to_string(number));
+    process.err = captures / ("stderr-" + std::to_string(number));
+    std::string const work_folder = folder.string();
     // Only the soft limit comes from `file_size_limit`; the hard limit stays unlimited, and with
     // no limit given both are.
     rlimit const file_size{file_size_limit.value_or(RLIM_INFINITY), RLIM_INFINITY};
@@ -246,6 +239,20 @@
     return process;
 }
 
+} // namespace
+
+// The counter gives each run, on a terminal or not, its own stdout-N and stderr-N in root_, outside
+// the work folder the tool writes into; it is mutable because the functions that start runs are
+// const.
+cli_process cli_test::start(std::vector<std::string> const& arguments,
+                            std::map<std::string, std::string> const& environment,
+                            std::optional<std::uint64_t> file_size_limit) const {
+    std::vector<std::string> command{TALVORA_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return spawn(command, variables(environment), work_.path(), root_.path(), ++started_,
+                 file_size_limit);
+}
+
 cli_run cli_test::wait(cli_process const& process, std::chrono::seconds limit) const {
     auto const status = wait_bounded(process.pid, limit);
     cli_run result;
